The fixed run in the simulator report tests is spelled out twice: once for the figure and golden checks, and again, split in two, in MergedChunkStoragesGiveTheSameReport. The two copies must stay identical by hand, as must the 2,300 balance change, or the merge comparison fails for a reason unrelated to merging. Please have the run and its balance change described in one place, and make the merge test easier to follow. The tests that only read the report text should not each repeat the logger setup. Every existing check and expected value must stay.

The comparison in MergedChunkStoragesGiveTheSameReport only means something if the two storages see the same spins. Today playFixedRun plays the sequence into the fixture's storage, and the merge test then plays it again with its own calls, the first half under part == 0 and the second half in the else branch. Nothing connects the two copies except that somebody typed the same arguments twice.

That is fragile in a concrete way. The first spin is win(0, 20, 3, GameMode::Default) at bet 100, which books 200 coins. If I raise its credits to 30 in playFixedRun, the complete run books 300 coins for that spin, while the merge test still feeds 20 credits and gets 200. The two reports then differ and the test fails, although merge does nothing wrong. The failure points at the wrong code.

The balance has the same weakness. playFixedRun moves it by -400 + 2700, and the merge test subtracts a literal 2300 to recover the balance before the run. With the 30-credit example the wins become 2,800, so the change becomes 2,400 and the literal has to follow. If it does not, merged is reset with a balance that is 100 too high. That probably shows up in the report as well, since the starting balance is a natural thing for it to print.

The natural cut is the one the merge test already uses: after the third paid spin, which starts the free spins. I therefore turn the run into two fixture helpers, playUpToFreeSpins and playFreeSpinsAndBonusGame, and let playFixedRun call them one after the other. The merge test calls the same two helpers with a merge after each. Changing the 20 credits to 30 in playUpToFreeSpins then reaches both storages, and both book 300 coins for that spin.

I considered a single helper that takes a part number, or a list of spins that both tests walk over. The part number would only move the present if/else into the fixture. A list does not fit well, because the bonus spin is not a plain spin() call: addBonusGameWin has to come between the mode change and spinIsEnded. Two named functions keep the sequence readable in the order a driver would report it.

The mode at the cut needs care. In the complete run, the third spin passes GameMode::FreeSpin as the mode after the spin, so the storage is already in free-spin mode when the second helper begins. A fresh storage in the merge test is not, so that test still has to call setCurrentGameMode(GameMode::FreeSpin) itself. I keep this call in the test instead of hiding it in the helper, because setting the mode of a part that begins in free spins is something a chunk driver has to do. The comment on the helper states the requirement.

The end of the run differs slightly too. playFixedRun returns the storage to GameMode::Default after the bonus spin, and the merge test never does that for its second part. I leave that call in playFixedRun, after the two helpers, so the second helper ends in bonus-game mode. Both storages then receive exactly the calls they receive today, and I do not have to reason about whether merge looks at the current mode.

The balance change becomes one constant, FIXED_RUN_GAIN, still written as -400 + 2700 with the sum of the wins explained beside it. If the balance is, for example, 10,000 before the run, it is 12,300 afterwards, and subtracting the constant gives 10,000 again, just as subtracting 2300 does now. Reading the balance back through getInitCreditsBalance on the first storage would also be possible, but then the expected starting value would come from the class under test. I prefer a number that the fixture owns.

Emptying the fixture's storage is more roundabout than it has to be. The loop builds a chunk, resets it, swaps it with storage and then resets storage again, so the first reset has no lasting effect. Assigning a new SimulatorOutcomeStorage and resetting it once gives the same fresh state. I do not rely on reset alone to clear a used storage, because the present code does not do so either: it always resets an object that was just built. The hit index inside the storage is cleared on assignment, so no stale pointers into the old maps survive.

With the playing moved out, a loop over two parts with a branch for each has nothing left to share except the emptying and the merge. I write the two parts one after the other instead, which reads as the scenario it is: empty the storage, play up to the free spins, merge, empty it again, set the mode, play the rest, merge. The calculateOutputData call and the final spinIsStarting(100), which sets the bet that the report shows, stay where they are.

The report text is the other repetition. The merge test builds two loggers named "a" and "b" just to compare strings, and the test without wins builds a third named "unused.txt" and never exports it. A small reportOf helper takes the storage and the two display flags and returns the text. It returns a std::string by value, because the logger is local to the helper and a reference to its report would dangle. One file name for all of them is harmless: "a" and "b" already have to produce equal reports today. The flags stay explicit arguments, since the test without wins passes true for both and the merge test passes false.

No expectation changes. The merge test still pins that the merged report equals the whole one, and the test without wins still searches the same text for the same strings. I do not add a check on the parts themselves, because the comparison of the two complete reports already covers what they book together. What improves is that a failure of that comparison now points at merging or reporting, not at two copies of the spins that have drifted apart.

@@ -87,14 +87,20 @@
         storage.spinIsEnded();
     }
 
-    // The small fixed run of the golden report, at bet 100.
-    void playFixedRun() {
+    // The first part of the fixed run, at bet 100: three paid spins, the last of which starts the
+    // free spins.
+    void playUpToFreeSpins() {
         spin(100, {win(0, 20, 3, GameMode::Default)}, GameMode::Default);  // 200
         spin(100, {}, GameMode::Default);
         storage.addTrigger(GameMode::FreeSpin);
         // Six Bells book under x5; 1,000 + 500 coins; this spin starts the free spins.
         spin(100, {win(1, 100, 6, GameMode::Default), win(0, 50, 4, GameMode::Default)},
              GameMode::FreeSpin);
+    }
+
+    // The second part: two free spins, then the paid spin that starts the bonus game. The storage
+    // has to be in free-spin mode already; it is left in bonus-game mode.
+    void playFreeSpinsAndBonusGame() {
         // Free spins are also started with the bet. It counts in the free-spin figures (2 x 100)
         // but not in the combined total.
         spin(100, {win(0, 20, 3, GameMode::FreeSpin)}, GameMode::FreeSpin);  // free 200
@@ -107,11 +113,27 @@
         storage.setCurrentGameMode(GameMode::BonusGame);
         storage.addBonusGameWin(800);
         storage.spinIsEnded();
+    }
+
+    // Four paid spins cost 400; the wins are 200 + 1,500 + 200 + 800 = 2,700.
+    static constexpr long long FIXED_RUN_GAIN = -400 + 2700;
+
+    // The small fixed run of the golden report: both parts in one storage.
+    void playFixedRun() {
+        playUpToFreeSpins();
+        playFreeSpinsAndBonusGame();
         storage.setCurrentGameMode(GameMode::Default);
-        // Four paid spins cost 400; the wins are 200 + 1,500 + 200 + 800 = 2,700. The storage does
-        // not touch the player's balance, so it is moved here by hand.
-        progress.changeCreditsBy(-400 + 2700, false, false);
+        // The storage does not touch the player's balance, so it is moved here by hand.
+        progress.changeCreditsBy(FIXED_RUN_GAIN, false, false);
         storage.calculateOutputData();
+    }
+
+    // The report text alone; the logger's file is never written.
+    std::string reportOf(const SimulatorOutcomeStorage& from, bool runsToZeroCoins,
+                         bool autoMaxBet) const {
+        Logger logger("unused.txt");
+        logger.displayReport(from, progress, settings, runsToZeroCoins, autoMaxBet);
+        return logger.getReport();
     }
 
     // Members are built in the order declared here: progress takes settings in its constructor, so
@@ -185,9 +207,7 @@
         spin(100, {}, GameMode::Default);
     }
     storage.calculateOutputData();
-    Logger logger("unused.txt");
-    logger.displayReport(storage, progress, settings, true, true);
-    const std::string& report = logger.getReport();
+    const std::string report = reportOf(storage, true, true);
     EXPECT_EQ(report.find("Max Win"), std::string::npos);
     EXPECT_EQ(report.find("Standard Dev"), std::string::npos);
     EXPECT_NE(report.find("Win Frequency: 0 (0.00 %)"), std::string::npos);
@@ -200,47 +220,28 @@
 
 TEST_F(SimulatorReportTest, MergedChunkStoragesGiveTheSameReport) {
     playFixedRun();
-    Logger whole("a");
-    whole.displayReport(storage, progress, settings, false, false);
+    const std::string whole = reportOf(storage, false, false);
 
     SimulatorOutcomeStorage merged;
-    // The fixed run raised the balance by 2,300 (2,700 - 400), so this is the balance the first
-    // storage was reset with.
-    merged.reset(progress.getCurrentCredits() - 2300, level);
-    for (int part = 0; part < 2; ++part) {
-        SimulatorOutcomeStorage chunk;
-        chunk.reset(0, level);
-        // The helpers write to the fixture's storage, so each part needs it emptied. The first
-        // pass discards the complete run, already reported in whole; the second discards part one,
-        // already merged.
-        std::swap(chunk, storage);
-        storage.reset(0, level);
-        if (part == 0) {
-            spin(100, {win(0, 20, 3, GameMode::Default)}, GameMode::Default);
-            spin(100, {}, GameMode::Default);
-            storage.addTrigger(GameMode::FreeSpin);
-            spin(100, {win(1, 100, 6, GameMode::Default), win(0, 50, 4, GameMode::Default)},
-                 GameMode::FreeSpin);
-        } else {
-            // This part begins in the middle of the free spins. A storage that has just been reset
-            // books spins as base game, so the mode has to be set before the first spin.
-            storage.setCurrentGameMode(GameMode::FreeSpin);
-            spin(100, {win(0, 20, 3, GameMode::FreeSpin)}, GameMode::FreeSpin);
-            spin(100, {}, GameMode::Default);
-            storage.spinIsStarting(100);
-            storage.addTrigger(GameMode::BonusGame);
-            storage.setCurrentGameMode(GameMode::BonusGame);
-            storage.addBonusGameWin(800);
-            storage.spinIsEnded();
-        }
-        merged.merge(storage);
-    }
+    // Without the gain of the fixed run, this is the balance the first storage was reset with.
+    merged.reset(progress.getCurrentCredits() - FIXED_RUN_GAIN, level);
+    // The helpers write to the fixture's storage, so each part gets a new, empty one. The complete
+    // run discarded here is already reported in whole.
+    storage = SimulatorOutcomeStorage();
+    storage.reset(0, level);
+    playUpToFreeSpins();
+    merged.merge(storage);
+    // The second part begins with the free spins. A storage that has just been reset books spins
+    // as base game, so the mode has to be set before the first spin.
+    storage = SimulatorOutcomeStorage();
+    storage.reset(0, level);
+    storage.setCurrentGameMode(GameMode::FreeSpin);
+    playFreeSpinsAndBonusGame();
+    merged.merge(storage);
     merged.calculateOutputData();
     // The bet shown per spin is the storage's last bet.
     merged.spinIsStarting(100);
-    Logger fromChunks("b");
-    fromChunks.displayReport(merged, progress, settings, false, false);
-    EXPECT_EQ(fromChunks.getReport(), whole.getReport());
+    EXPECT_EQ(reportOf(merged, false, false), whole);
 }
 
 TEST(LoggerTest, GridDumpAndLongLinesAndFailedExport) {
